UpdateCloudLaptopStats, SubmitRequest and SetReply make their deep message copies while they hold the helper's one mutex, and Reset frees the installed replies and the recorded messages under it. A thread that only wants a yes/no answer from IsCloudLaptop therefore waits for the copying of a message it has nothing to do with, and the wait grows with the message. Please keep that copying, and the freeing done by Reset and SetReply, from blocking other callers. Results, error numbers and texts, call counts and the order of recorded requests must stay as they are.

The helper has one mutex, and each request method takes it as its first statement. For a flag lookup that is harmless, because the work under the lock is a map search. The message methods do much more there. SubmitRequest clones the whole request, counts the call, looks up the reply and deep-copies that reply into the caller's object, all inside one lock_guard scope that ends when the method returns.

UpdateCloudLaptopStats has the same shape. Passing req to m_statsUpdates.Add copies it by value under the lock, and the assignment to ack is another deep copy under the same lock. SetReply clones the reply it is given after locking, and its assignment into m_replies also destroys whatever reply was there before. Reset clears m_replies, m_statsUpdates and m_submitted while holding the mutex, so every message they own is freed there.

The cost depends on the size of the messages. The message framework documents copies as deep, and a message can hold lists of sub-messages, so a clone may mean many allocations. RecentRecords keeps up to 1000 records by default, so Reset may have to destroy about two thousand messages in one critical section. Meanwhile the file-system and search code asks IsCloudLaptop and IsAppGuidFilterNeeded through the same instance, and those questions queue behind the copying.

What really needs the mutex is small: adding a record, calling Enter, and finding an entry in m_replies. The record can be built beforehand, since the request belongs to the caller and no table is involved. The reply can be copied out afterwards, because the table stores it as a shared_ptr to a const message. Taking a second shared_ptr under the lock keeps the message alive, and nobody modifies it after it has been installed.

I considered a separate mutex for the message tables, or a reader/writer lock. Both would need a different member in the class, and Enter updates the call counts on every path, so even a lookup is a write. Splitting the locks would also break the guarantee that Reset empties everything in a single step. Shortening the critical sections keeps one mutex and that guarantee, and it touches no declaration.

Both message methods need the same lookup, so I put it in a small file-local function, FindReply, which returns a MessagePtr that is null when the class has no reply. It takes the map as a parameter because a free function cannot reach the private member. Its comment has to say that the caller holds the mutex during the call, and that the returned pointer stays good after the mutex is released. That second point is what makes the later copy safe.

In UpdateCloudLaptopStats the copy of req becomes a local called record, made before the lock and moved into Add. Recording must still come ahead of Enter, so that an update answered with an installed error is kept. The error return stays inside the locked block. After the block, the method compares tags and assigns ack. The comparison must remain directly before the static_cast, since the cast checks nothing itself.

SubmitRequest follows the same pattern with a cloned request. Its two failures have to stay distinct: no installed reply gives kUnreachable, while a reply of the wrong class gives error 22 with both class names. Both checks now run on the shared pointer after the mutex is released. That is fine, because getTagID and GetClassName only read the schema of a message that no longer changes.

Take an App::MigratePSTMbxInfo request with an App::GenericResp installed for it, while a second thread asks IsCloudLaptop about "BS-LAPTOP". Under the present lines, if the submit gets the mutex first, the second thread waits for the clone, the lookup and the copy into reply. Under the new lines it waits at most for the move into m_submitted, Enter and the map search. In both cases the submit succeeds, reply holds the same fields, and one more request is recorded.

Now take the same request when a Common::Ack was installed for its class and the caller passes an App::GenericResp. Today the result is error 22 with the text "Management server reply [Common::Ack] where [App::GenericResp] was expected". The new lines give the same number and text, with the request recorded and the call counted as before. If no reply is installed at all, the result is still kUnreachable, which is 1001, and the caller's reply object is not touched.

A Reset or SetReply that runs between the lookup and the copy is the new interleaving to consider. The submitting call already owns a reference, so it finishes with the reply that was installed when it looked. That is the same outcome as today's when the submit takes the mutex before the Reset. No call can see a freed message, and none can mix fields of the old reply with fields of the new one.

For SetReply I clone first and then swap the pointer into the table. The local now holds the replaced reply. Because it is declared ahead of the lock_guard, it is destroyed after the mutex is released. Reset uses the same ordering: empty locals are declared first, then the message tables are swapped into them under the lock. Swapping a RecentRecords also resets its dropped count, as Clear does. I prefer that to Take, which would move up to a thousand records into a new vector and could fail on memory. The swap exchanges the limit as well, which is harmless while both sides have the default, so I note this in a comment.

Two pieces of message work remain under the mutex, and the comment at the top should say so. StatsUpdates returns its records by value, so it has to copy them while they are protected. Also, when RecentRecords is over its limit, Add drops the oldest record inside the call, which frees at most one message each time. Changing either would mean a different record type or a different RecentRecords, and neither belongs in this work.

The tests that set replies and read back StatsUpdates and SubmittedRequests should hold as they are, since none of the visible results change. A useful addition would have several threads submit requests while another alternates SetReply and Reset, run under a thread sanitizer. It should check that each submit either succeeds with a complete reply or fails with kUnreachable. A simpler case would install an error for "SubmitRequest" and check that the failed request is still recorded and counted.

@@ -5,8 +5,15 @@
  * read back through StatsUpdates and SubmittedRequests. Answers must be installed before the call
  * that needs them: a missing flag reads as false, while a missing reply or virtual client is an
  * unreachable server.
+ *
+ * Messages can be large and every lookup waits for the same mutex, so messages are copied before it
+ * is taken or after it is released, and tables of messages are freed after it is released. Two
+ * cases remain under it: StatsUpdates copies its records there, and a record dropped for the limit
+ * of RecentRecords is freed there.
  */
 #include "platform/services/zentra_call_helper.h"
+
+#include <utility>
 
 namespace I2 {
 namespace Utils {
@@ -29,6 +36,23 @@
   return it == m_errors.end() ? CUrError::Success() : it->second;
 }
 
+namespace {
+
+// Installed replies and recorded requests are never modified, so they can be read without the mutex
+// by whoever holds a pointer to them.
+using MessagePtr = std::shared_ptr<const LxMessageBase>;
+
+// The reply installed for the request class, or null. The caller must hold the mutex guarding the
+// table during the call. The result stays valid after the mutex is released, even when the table
+// has since been given another reply or emptied.
+MessagePtr FindReply(const std::map<std::string, MessagePtr>& replies,
+                     const std::string& requestClass) {
+  auto it = replies.find(requestClass);
+  return it == replies.end() ? MessagePtr() : it->second;
+}
+
+}  // namespace
+
 CUrError ZentraCallHelper::IsCloudLaptop(const std::string& backupSetGuid, bool& isLaptop) {
   std::lock_guard<std::mutex> lock(m_mutex);
   CUrError err = Enter("IsCloudLaptop");
@@ -50,36 +74,45 @@
 
 CUrError ZentraCallHelper::UpdateCloudLaptopStats(Indexing::UpdateCloudLaptopStatsReq& req,
                                                   Common::Ack& ack) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Recorded ahead of Enter, so an update that then fails is still kept.
-  m_statsUpdates.Add(req);
-  CUrError err = Enter("UpdateCloudLaptopStats");
-  if (err.IsError()) return err;
-  auto it = m_replies.find(req.GetClassName());
+  Indexing::UpdateCloudLaptopStatsReq record(req);
+  MessagePtr installed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded ahead of Enter, so an update that then fails is still kept.
+    m_statsUpdates.Add(std::move(record));
+    CUrError err = Enter("UpdateCloudLaptopStats");
+    if (err.IsError()) return err;
+    installed = FindReply(m_replies, req.GetClassName());
+  }
   // The tag comparison is what makes the static_cast below valid, as the cast itself checks
   // nothing.
-  if (it == m_replies.end() || it->second->getTagID() != ack.getTagID()) {
+  if (installed == nullptr || installed->getTagID() != ack.getTagID()) {
     return Unreachable(req.GetClassName());
   }
-  ack = *static_cast<const Common::Ack*>(it->second.get());
-  return err;
+  ack = *static_cast<const Common::Ack*>(installed.get());
+  return CUrError::Success();
 }
 
 CUrError ZentraCallHelper::SubmitRequest(LxMessageBase& req, LxMessageBase& reply) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_submitted.Add(std::shared_ptr<const LxMessageBase>(req.Clone()));
-  CUrError err = Enter("SubmitRequest");
-  if (err.IsError()) return err;
-  auto it = m_replies.find(req.GetClassName());
-  if (it == m_replies.end()) return Unreachable(req.GetClassName());
+  MessagePtr record(req.Clone());
+  MessagePtr installed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded ahead of Enter, as in UpdateCloudLaptopStats.
+    m_submitted.Add(std::move(record));
+    CUrError err = Enter("SubmitRequest");
+    if (err.IsError()) return err;
+    installed = FindReply(m_replies, req.GetClassName());
+  }
+  if (installed == nullptr) return Unreachable(req.GetClassName());
   // Unlike UpdateCloudLaptopStats, a reply of the wrong class gets its own error here, 22 rather
   // than kUnreachable.
-  if (it->second->getTagID() != reply.getTagID()) {
+  if (installed->getTagID() != reply.getTagID()) {
     return FXERR(22, "Management server reply [%s] where [%s] was expected",
-                 it->second->GetClassName(), reply.GetClassName());
-  }
-  reply = *it->second;
-  return err;
+                 installed->GetClassName(), reply.GetClassName());
+  }
+  reply = *installed;
+  return CUrError::Success();
 }
 
 CUrError ZentraCallHelper::GetVirtualClientId(int32_t clientId, int32_t& virtualClientId) {
@@ -112,10 +145,13 @@
 }
 
 void ZentraCallHelper::SetReply(const std::string& requestClass, const LxMessageBase& reply) {
+  // Declared ahead of the lock, so the replaced reply it holds after the swap is let go only once
+  // the mutex is released.
+  MessagePtr entry(reply.Clone());
   std::lock_guard<std::mutex> lock(m_mutex);
   // Keyed by the class name of the request, not of the reply. Lookups don't consume it, so it
   // answers repeated requests until replaced or Reset.
-  m_replies[requestClass] = std::shared_ptr<const LxMessageBase>(reply.Clone());
+  m_replies[requestClass].swap(entry);
 }
 
 void ZentraCallHelper::SetError(const std::string& operation, const CUrError& error) {
@@ -146,16 +182,23 @@
 }
 
 void ZentraCallHelper::Reset() {
+  // Declared ahead of the lock, so the messages they take over are freed only once the mutex is
+  // released.
+  std::map<std::string, MessagePtr> replies;
+  RecentRecords<Indexing::UpdateCloudLaptopStatsReq> statsUpdates;
+  RecentRecords<MessagePtr> submitted;
   // One lock spans all the clearing, so no concurrent call meets half-emptied tables.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_cloudLaptops.clear();
   m_appGuidFilters.clear();
   m_virtualClients.clear();
-  m_replies.clear();
   m_errors.clear();
   m_counts.clear();
-  m_statsUpdates.Clear();
-  m_submitted.Clear();
+  m_replies.swap(replies);
+  // The swap also exchanges the dropped count, which starts again at 0, and the limit, which is the
+  // default on both sides.
+  std::swap(m_statsUpdates, statsUpdates);
+  std::swap(m_submitted, submitted);
 }
 
 }  // namespace Utils
